On Windows, CFile::Open refuses an existing file when its full path, with the terminating null, no longer fits in MAX_PATH, unless the process has opted in to long paths. This happens even to a short relative name in a deep directory. Open should accept such files on a local drive or a network share. GetFilePath and the reported errors should keep showing the ordinary full path. Names within the limit must open as they do today. If the full path grows while it is being looked up, it should still be resolved rather than replaced by the name as given.

Open stores the result of FullPath in m_strFileName, but it hands lpszFileName to CreateFileW exactly as the caller wrote it. FullPath sizes its buffer from what GetFullPathNameW reports, so it copes with a path of any length. The weak point is the CreateFileW call. Without an opt-in by the process, Windows limits an ordinary path to MAX_PATH characters, which is 260 including the terminating null. The object can therefore know the correct full path of a file and still fail to open it.

The limit applies to the resolved path and not to the text that the caller passes, so a short name does not help. The dialog opens `.\QV_01.bmp`, which is 11 characters long. In a current directory whose path has 250 characters, the full path is 250 plus a backslash plus the 9 characters of the file name, which makes 260. With the null that is 261, one too many. The present code passes the 11-character name, Windows resolves it and refuses it, and Open returns FALSE although the file exists.

Windows offers a way around this in the name itself. A path that starts with `\\?\` is not subject to MAX_PATH, and a network share is written as `\\?\UNC\` followed by the server and the share. Opting in through the application manifest is the alternative, but it depends on the Windows version and on a system setting, and each program using CFile would have to do it. Handling the name next to CreateFileW keeps the remedy where the limit is met.

The prefix has a price: Windows no longer normalizes the name. A relative name, a `..` or a forward slash would be taken literally, so I cannot simply put the prefix in front of lpszFileName. The full path in m_strFileName is already resolved by GetFullPathNameW, which makes it the right text to extend. In the example above, CreateFileW then receives the 260-character path behind the four characters of `\\?\`, 264 in total, and the file opens.

I want to apply the prefix only when the full path has MAX_PATH characters or more. A path of 259 characters still fits with its null, so 259 keeps the caller's name and 260 is the first length that changes. Prefixing everything would be a shorter rule, but it would alter how ordinary names reach the system for no benefit. Below the boundary CreateFileW gets the same characters as today.

Three shapes of long path need different treatment. A drive path is recognised by a letter followed by a colon and a backslash, and it gets `\\?\` in front. A share path starts with two backslashes, and one of them has to go when `\\?\UNC` is put in front, so `\\server\share\a.bmp` becomes `\\?\UNC\server\share\a.bmp`. A path that already starts with `\\?\` or `\\.\` also begins with two backslashes, so the third character must be checked, and such a name goes through as the caller gave it. The native build on Linux has paths such as `/a/b.bmp`, which match neither shape and also stay as given.

FullPath itself needs one correction for this to be dependable. It asks for the size, allocates, and asks again. If the path has outgrown the buffer in between, for example because another thread changed the current directory, it falls back to the name as given. That was tolerable while the result served only for messages, but a relative name cannot take the prefix. For instance, if the first call returns 9 and the second returns 12, the present code gives back the bare name. I would rather enlarge the buffer to 12 and ask again, which then yields the 11 characters of the path. The loop ends because it repeats only when the required size exceeds the buffer. When GetFullPathNameW fails outright and returns 0, the name as given remains the fallback.

The prefixed text should stay internal to the call. m_strFileName feeds GetFilePath, pError and the exceptions raised by ThrowOsError, and a user reading a message expects the path as it appears elsewhere. So I build the name for CreateFileW separately and leave the stored path alone. The error is still taken directly after the failed call, before anything else can disturb it. The access, the sharing and the inheritable handle are not affected.

The result does not lift every restriction. File systems still limit a single component, commonly to 255 characters, and a missing file must still fail with the system's own error. Open already has the path to report both cases, so they need no special handling.

The tests that matter most have to run on Windows. One should build nested directories until the full path passes 260 characters, create a file there, and check that Open returns TRUE, that Read delivers its bytes, and that GetFilePath has no prefix. A pair at 259 and 260 characters would pin the boundary, and a missing file at a long path should return FALSE with the plain path in the exception. On Linux, a path longer than 260 characters is worth opening too, to show that it passes through untouched.

@@ -3,23 +3,48 @@
  * its return value, while the other operations go through ThrowOsError, which adds the path that
  * Open stored. A successful Open sets m_bCloseOnDelete, and Close clears it together with the
  * handle, so the destructor closes only what is still owned.
+ *
+ * A file whose full path does not fit in MAX_PATH is opened under an extended-length name, which
+ * SystemName makes. That name goes to CreateFileW only: the stored path, and with it every error,
+ * keeps the ordinary form.
  */
 #include "file.h"
 
+#include <cwctype>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The first call returns the size with the terminating null, the second the length without it: 9
-// and then 8 for /a/b.bmp. If either fails, or the path has outgrown the buffer in between, the
-// name is used as given.
+// A call whose buffer is too small returns the size with the terminating null, one that succeeds
+// the length without it: 9 and then 8 for /a/b.bmp. The path can outgrow the buffer in between,
+// when the current directory changes, so the call is repeated until the path fits. If a call fails,
+// the name is used as given.
 std::wstring FullPath(LPCTSTR name) {
-  const DWORD size = GetFullPathNameW(name, 0, nullptr, nullptr);
+  std::vector<WCHAR> path;
+  DWORD size = GetFullPathNameW(name, 0, nullptr, nullptr);
+  while (size > path.size()) {
+    path.resize(size);
+    size = GetFullPathNameW(name, size, path.data(), nullptr);
+  }
   if (size == 0) return name;
-  std::vector<WCHAR> path(size);
-  const DWORD written = GetFullPathNameW(name, size, path.data(), nullptr);
-  if (written == 0 || written >= size) return name;
-  return std::wstring(path.data(), written);
+  return std::wstring(path.data(), size);
+}
+
+// The name to open the file by: name is what the caller gave, full the full path of it. Windows
+// takes MAX_PATH characters in an ordinary path, the terminating null included, and applies this
+// to the full path even when the name is short and relative. The extended-length prefix lifts the
+// limit but also turns normalization off, so it goes before the full path, never before the name.
+std::wstring SystemName(LPCTSTR name, const std::wstring& full) {
+  if (full.size() < MAX_PATH) return name;
+  // C:\dir\a.bmp becomes \\?\C:\dir\a.bmp
+  if (std::iswalpha(full[0]) && full.compare(1, 2, L":\\") == 0) return L"\\\\?\\" + full;
+  // \\server\share\a.bmp becomes \\?\UNC\server\share\a.bmp, while a path that starts with
+  // \\?\ or \\.\ already has a prefix.
+  const bool share = full.compare(0, 2, L"\\\\") == 0 && full[2] != L'?' && full[2] != L'.';
+  if (share) return L"\\\\?\\UNC" + full.substr(1);
+  // Anything else, such as a path of the native build, has no extended form.
+  return name;
 }
 
 }  // namespace
@@ -38,7 +63,8 @@
   DWORD error = ERROR_INVALID_PARAMETER;
   if (nOpenFlags == modeRead) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    m_hFile = CreateFileW(lpszFileName, GENERIC_READ, 0, &inherit, OPEN_EXISTING,
+    const std::wstring name = SystemName(lpszFileName, m_strFileName);
+    m_hFile = CreateFileW(name.c_str(), GENERIC_READ, 0, &inherit, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_hFile != INVALID_HANDLE_VALUE) {
       m_bCloseOnDelete = TRUE;
@@ -49,6 +75,7 @@
   if (pError != nullptr) {
     pError->m_lOsError = static_cast<LONG>(error);
     pError->m_cause = CFileException::OsErrorToException(pError->m_lOsError);
+    // The ordinary full path, also when the system was asked for the extended-length name.
     pError->m_strFileName = m_strFileName;
   }
   return FALSE;
